The context-created pointer tests only ever have the read context make a registered type. Cover a context that makes an object of an unregistered type: reading must report it with its path and keep nothing, and writing such an object must be misuse.

PartMaker has one way to answer a request for an IPart: it counts the call in made and returns a Part cast to IPart. The other outcome tested near the end of the file is a plain context, which makes nothing and gives "nothing here makes this value". Between these two lies a third case, where the context does make an object but the registry for IPart has no entry for its dynamic type. ContextCreatedPointer has a separate branch for it on reading, and it throws MisuseError for it on writing. PartMaker cannot produce that case today.

I want PartMaker itself to offer the choice, through a flag that is false by default, so the existing test keeps getting Part objects. A second ReadContext subclass would also work, but it would repeat the type check, the counting and the cast to IPart, whose order matters because the pointer passes through void. The flag reuses all of that and changes only the concrete type. That type, SparePart, needs no Describe, because without a registry entry no converter is instantiated for it.

With the text {"parts":[{"count":2}]}, PartMaker now returns a Part whatever the test wants. With the flag set it returns a SparePart, made still becomes 1, and the read records "parts[0]: the value made is of no registered type". The vector converter replaces its target only when every element reads without error, so Parts stays empty. Checking made matters here, because it shows that the error comes from the object's type and not from a context that declined.

The write half needs a SparePart placed into Parts by hand, since reading refuses to store one. Write then has to throw MisuseError. The new test registers nothing, so it does not depend on whether another test has already registered Part, and it cannot cause a second registration. The expected message is compared whole, so a lost path or the wrong branch would both fail.

@@ -212,9 +212,13 @@
   static void Describe(Fields<Machine>& f) { f("parts", &Machine::Parts); }
 };
 
+// It stays out of the registry, so it can be neither filled nor written.
+struct SparePart : IPart {};
+
 class PartMaker : public ReadContext {
  public:
   int made = 0;
+  bool makeSpare = false;  // makes a SparePart in place of a Part
   std::shared_ptr<void> CreateInstance(std::type_index type, const Json&) override {
     // A null result is how a context declines a type; ContextCreatedPointer turns it into a read
     // error.
@@ -222,6 +226,7 @@
     ++made;
     // The cast to IPart must come before the pointer becomes void: the reader casts it straight
     // back to IPart, so the stored address must be that of the IPart subobject.
+    if (makeSpare) return std::static_pointer_cast<IPart>(std::make_shared<SparePart>());
     return std::static_pointer_cast<IPart>(std::make_shared<Part>());
   }
 };
@@ -258,5 +263,18 @@
             std::string::npos);
 }
 
+TEST(ContextCreatedPointers, AValueOfAnUnregisteredTypeIsNeitherReadNorWritten) {
+  Machine machine;
+  PartMaker maker;
+  maker.makeSpare = true;
+  Result r = PopulateText(machine, R"({"parts":[{"count":2}]})", maker);
+  EXPECT_EQ(r.error(), "parts[0]: the value made is of no registered type");
+  EXPECT_EQ(maker.made, 1);  // the context did make it; the reader refused it
+  EXPECT_TRUE(machine.Parts.empty());
+
+  machine.Parts.push_back(std::make_shared<SparePart>());
+  EXPECT_THROW((void)Write(machine), MisuseError);
+}
+
 }  // namespace
 }  // namespace platform::serial
